When files are dragged onto a window, the drag check and the drop handler each walk the dragged URLs and decide separately which ones are local files. If one of them changes alone, a drag could be accepted and then open nothing, or be refused although its files would open. Have both steps rest on a single rule, with what is accepted, refused and opened staying as it is.

The event filter handles a drag in two stages. For DragEnter and DragMove it loops over the URLs of the mime data, accepts the proposed action at the first one for which isLocalFile is true, and ignores the event when the loop ends without a match. For Drop it loops over the same kind of URL list, applies the same isLocalFile test, and collects the paths that Drop receives later. The promise made by the first stage is therefore kept by the second only because two separate conditions happen to agree.

I want the question "which local files does this drag carry" answered in one place. A small file-local function that takes the QMimeData and returns the local paths in order does that: the drop uses the list itself, and the drag check only asks whether it is empty. A yes/no helper for the drag stage would be lighter, but the drop would still need its own filtering loop, so the duplicated condition would remain. A private member would work too, but it would touch the class declaration for something that needs no state from the object. An unnamed namespace is enough.

With a drag that carries one web URL followed by /tmp/a.png, the present loop passes over the first URL, accepts at the second and returns true. With the new function the list holds just /tmp/a.png, so it is not empty, the action is accepted and true is returned. At the drop both forms hand over that single path. With a drag that carries only the web URL, the present loop finds no match and ignores the event. The new list is empty, so the event is ignored as well, and the filter still returns true so that the watched widget does not handle it.

Two details need care. A drop made only of other URLs still accepts its proposed action and still schedules Drop with an empty list, so I add no early exit there, and the comment that says so stays beside the call. Also, the emptiness test must count entries and not look at their text, because the present check depends on isLocalFile alone. The function adds one entry for every URL that passes that test, so the two checks agree. The price is that a DragMove now converts all the local paths to strings instead of stopping at the first match. The URL list is already built on each such event, so I consider the extra work negligible for the size of an ordinary drag.

The main window registers its document area and its document widgets for drops, and nothing changes for them. A test should send DragEnter, DragMove and Drop events through a watched widget with three kinds of mime data: local files only, a mixture, and no local file. It should pin down whether the drag is accepted, that the filter returns true in each case, and that the dropped paths keep their order.

@@ -32,6 +32,20 @@
 #include "platform/qt/QtPrinter.h"
 
 namespace tf {
+
+namespace {
+
+// The local files among the URLs of a drag or a drop, in their order; other URLs are skipped. The
+// drag is accepted and the drop is opened by this one list.
+std::vector<std::string> LocalFilesOf(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  }
+  return paths;
+}
+
+}  // namespace
 
 // road_ is declared after form_, so form_ is already set when road_ is built with this object as
 // its host.
@@ -68,26 +82,20 @@
     case QEvent::DragMove: {
       // QDragEnterEvent derives from QDragMoveEvent, so the cast holds for both event types.
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      for (const QUrl& url : drag->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-          // One local file is enough to accept the whole drag; other URLs in it are skipped at the
-          // drop.
-          drag->acceptProposedAction();
-          return true;
-        }
+      if (LocalFilesOf(*drag->mimeData()).empty()) {
+        // Returning true after ignoring keeps the watched widget from handling a drag that has no
+        // local files.
+        drag->ignore();
+      } else {
+        // One local file is enough to accept the whole drag.
+        drag->acceptProposedAction();
       }
-      // Returning true after ignoring keeps the watched widget from handling a drag that has no
-      // local files.
-      drag->ignore();
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      std::vector<std::string> paths;
-      for (const QUrl& url : drop->mimeData()->urls()) {
-        // Other URLs are skipped; a drop made only of them still reaches Drop, with an empty list.
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-      }
+      // A drop without local files still reaches Drop, with an empty list.
+      std::vector<std::string> paths = LocalFilesOf(*drop->mimeData());
       drop->acceptProposedAction();
       // After the drag's own handling has finished: opening may show boxes.
       QTimer::singleShot(0, this, [this, paths] { Drop(paths); });
